A job whose standard error is not a terminal, such as one under cron or with its errors sent to a log file, reports no progress at all while it runs. On a long input nobody can tell from the log whether the job is advancing, crawling or stuck. Such a job should write a plain progress line from time to time, first after a minute and then less often, showing the time since the start, the usual figures, and what has been added since the previous line. Terminal output stays as it is, and --quiet keeps these lines away too.

The main loop in RunJob wakes every 100 ms, checks for an interrupt and a closed standard output, and then reports progress only when console.ShowsProgress() is true. The Console is built with !options.quiet && ::isatty(STDERR_FILENO), so that condition fails for two different reasons: the user asked for silence, or standard error is not a terminal. The loop treats both in the same way and says nothing.

Silence is right for --quiet, but not for a log file. A redrawn line makes no sense there, yet the figures behind it do, and the people who run jobs unattended are the ones who most need a trace. With -v the host words failed pages on standard error, but that only tells what goes wrong. A job that advances normally and one that hangs on slow servers look the same until the summary arrives.

The simplest idea is to drop the isatty test, so that the Console always draws. That is wrong, because DrawProgress redraws one line in place, up to ten times a second. In a file this would pile up redraw output instead of readable lines. The Console already has what a log needs, namely Line, which prints one whole line in every case. So I leave the Console as it is and add a second way of reporting beside it, used when the redrawn line is off and --quiet is not given.

The next question is how often to write. A fixed distance of one minute is useful at first, but a job that runs for a day would leave about 1440 nearly equal lines. A fixed distance of ten minutes leaves a job of eight minutes silent. I therefore start at one minute and double the distance after each line, up to ten minutes. The lines then come at roughly 1, 3, 7, 15 and 25 minutes, and every ten minutes from there on, which makes eight lines in the first hour.

Starting at a full minute also protects short jobs. A run that ends sooner writes exactly what it writes today, so scripts and tests that capture the standard error of a short job see no difference. Jobs that take longer do get additional lines on standard error, and that is the visible change being asked for. Standard output carries none of this, so domains piped to another program are unaffected.

The content of a line can mostly reuse existing code. Figures already turns a JobProgress into ProgressFigures, and ProgressLineText already words them in the chosen language, so the log and the terminal show the same figures. ProgressLineText limits its result to one column less than the width it is given. For a file, TerminalColumns would fall back to COLUMNS or 80, which says nothing about a log, so I pass a fixed width of 200. That should be ample for the figures. I pass an empty title, because the title of whichever page was parsed last adds little to a line written minutes apart.

Two things are missing from that text when it stands in a log. One is the time: a redrawn line is always current, but a logged line needs to say when it was written. I put the elapsed time in front as hours, minutes and seconds, cut to whole seconds. FormatElapsed exists among the wordings, but its example is a count of seconds with a Chinese unit, in local text, which does not suit an English log and reads badly after several hours.

The other is recent movement. pagesPerSecond is the number of pages done divided by the whole elapsed time, so it falls only slowly when a job stalls after a quick start. From the second line on, I therefore append how many pages and domains have been added since the previous line. A stalled job then shows zero pages there, and the reader does not have to subtract two lines by hand. The first line has nothing before it, so it leaves this part out.

As an example, take a job with standard error in a file. At a poll 60050 ms after the start it has 600 pages done and 90 domains. Under the present code ShowsProgress() is false and nothing is printed. Under the new code Due is true, because 60050 is not less than 60000, and a line starting with [0:01:00] goes out. The distance becomes 120000 ms, so the next line is due at 180050 ms.

Suppose the poll at 180100 ms finds 840 pages done and 125 domains. The present code is still silent. The new line starts with [0:03:00], shows the usual figures, and ends with "; since the last line: 240 pages, 35 domains". The average is about 4.7 pages a second, while the last two minutes gave only 2 a second, which is the slowdown that the average alone hides. The line after that is due at 420100 ms.

A few cases need care. The next due time is counted from the moment a line is actually written and not from a fixed schedule. A process that is suspended for an hour and then continued therefore writes one line and not a burst of overdue ones. The live counters probably are not read as one consistent snapshot while workers run, so the count of pages done may dip slightly between two reads. I keep the difference of pages from going below zero, since a negative number of added pages would only confuse.

In the loop, the total for a resumed job must be the same for both kinds of report. I keep that calculation where it is, with the skipped pages taken off a known total, and let the block run when either the redrawn line is on or a log line is due. The elapsed time is read once per pass, so the decision, the average and the printed time all agree. The terminal branch still fetches the title and the terminal width and draws as before. The two branches cannot both apply, because the log is enabled only when ShowsProgress() is false.

I keep the schedule and the previous figures in a small class, ProgressLog, and not in more local variables of RunJob. That function already tracks interrupted and outputClosed around the same loop, and four more pieces of state would blur it. The class needs no lock of its own, since only the main loop calls it, and Console::Line is made for workers and the main thread writing at once. The comments that describe the loop and the Console also have to mention log lines, or they would tell only half of what happens.

A test should pin down that a short job with a captured standard error prints no progress line, and that a job of more than a minute prints one beginning with its elapsed time. With --quiet the same long job should print none. A further check on a job of over three minutes is that the second line carries the pages and domains added since the first. These long cases need a slow local server, so they probably belong in a separate slow group, while the short case fits among the ordinary command-line tests.

@@ -4,12 +4,13 @@
  * encoding, line end and domain form from the interrupted job's journal, and reads that job's
  * result file back as domains already seen. It starts an ExtractionJob over the input lines, with
  * a ResumeSource in front when resuming, then opens the journal once the result path is known. It
- * polls the job every 100 ms for an interrupt, a closed standard output and the progress line,
- * then keeps or removes the journal and turns a JobSummary into the status, the stats file and the
- * closing lines.
+ * polls the job every 100 ms for an interrupt, a closed standard output and the progress, which is
+ * a redrawn line on a terminal and an occasional log line elsewhere. Then it keeps or removes the
+ * journal and turns a JobSummary into the status, the stats file and the closing lines.
  */
 #include "cli/CliRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -48,8 +49,14 @@
 constexpr const char* kDefaultSuffixes = ".com|.cn|.net";
 constexpr const char* kDefaultFolderName = "域名提取结果";
 // How often the main loop wakes to check for an interrupt and a closed standard output and to
-// redraw progress; Console throttles redraws to the same 100 ms.
+// redraw or log progress; Console throttles redraws to the same 100 ms.
 constexpr std::chrono::milliseconds kPollInterval{100};
+// Progress lines in a log: the first after one minute, then at distances that double up to ten
+// minutes, so a short job logs none and a job of days does not flood the file.
+constexpr std::int64_t kFirstLogIntervalMs = 60'000;
+constexpr std::int64_t kLongestLogIntervalMs = 600'000;
+// The width given to a logged progress line, which has no terminal to fit.
+constexpr int kLogColumns = 200;
 
 // Falls back to the bare folder name, relative to the working directory, when HOME is unset or
 // empty. One trailing slash is dropped, so "/home/u/" gives "/home/u/<name>", while "/" is kept
@@ -123,12 +130,69 @@
     return figures;
 }
 
+// Hours, minutes and whole seconds, cut rather than rounded: 60050 ms gives "0:01:00".
+std::string ElapsedText(std::int64_t elapsedMs)
+{
+    const std::int64_t seconds = elapsedMs / 1000;
+    const std::string minutePart = std::to_string(seconds / 60 % 60);
+    const std::string secondPart = std::to_string(seconds % 60);
+    return std::to_string(seconds / 3600) + (minutePart.size() < 2 ? ":0" : ":") + minutePart
+           + (secondPart.size() < 2 ? ":0" : ":") + secondPart;
+}
+
+// Progress for a standard error that is no terminal, such as a log file: whole lines at growing
+// distances instead of one line redrawn in place. Only the main loop uses it.
+class ProgressLog {
+public:
+    ProgressLog(Console& console, Language language, bool enabled)
+        : console_(console), language_(language), enabled_(enabled)
+    {
+    }
+
+    // Whether a line is to be written at this time since the start of the job.
+    [[nodiscard]] bool Due(std::int64_t elapsedMs) const { return enabled_ && elapsedMs >= nextMs_; }
+
+    void Write(const ProgressFigures& figures, std::int64_t elapsedMs)
+    {
+        std::string line = "[" + ElapsedText(elapsedMs) + "] " + ProgressLineText(figures, {}, kLogColumns, language_);
+        if (written_)
+            line += SinceLastLine(figures);
+        console_.Line(line);
+        previous_ = figures;
+        written_ = true;
+        // Counted from now, so a process that was suspended writes one line and not a burst.
+        intervalMs_ = std::min(intervalMs_ * 2, kLongestLogIntervalMs);
+        nextMs_ = elapsedMs + intervalMs_;
+    }
+
+private:
+    // The average speed hides a stall after a quick start; these counts show it.
+    [[nodiscard]] std::string SinceLastLine(const ProgressFigures& figures) const
+    {
+        // The live counts may be read while a page starts, so the pages done can dip for a moment.
+        const std::int64_t pages = std::max<std::int64_t>(figures.done - previous_.done, 0);
+        const std::int64_t domains = figures.domains - previous_.domains;
+        return Say(language_, "; since the last line: ", "；自上一行以来：") + std::to_string(pages)
+               + Say(language_, " pages, ", " 页，") + std::to_string(domains)
+               + Say(language_, " domains", " 个域名");
+    }
+
+    Console& console_;
+    const Language language_;
+    const bool enabled_;
+    std::int64_t intervalMs_ = kFirstLogIntervalMs;
+    std::int64_t nextMs_ = kFirstLogIntervalMs;
+    ProgressFigures previous_;
+    bool written_ = false;
+};
+
 } // namespace
 
 int RunJob(const CliOptions& options, const GatheredInput& input, Language language)
 {
     // The progress line needs a terminal on standard error and no --quiet; Console::Line prints in
-    // every case, so the quiet checks below are the callers' job.
+    // every case, so the quiet checks below are the callers' job. Without a terminal, ProgressLog
+    // writes the progress as occasional whole lines instead.
     Console console(!options.quiet && ::isatty(STDERR_FILENO));
     // Declared first so its server and temporary list file outlive the job, which reads from them
     // until it ends.
@@ -256,6 +320,8 @@
     else
         journal.Create(JournalPathFor(resultPath), header, resultPath);
 
+    // Either the redrawn line or the log is on, never both; --quiet turns both off.
+    ProgressLog progressLog(console, language, !options.quiet && !console.ShowsProgress());
     const std::int64_t startTick = TickCount();
     bool interrupted = false;
     bool outputClosed = false;
@@ -273,15 +339,21 @@
             outputClosed = true;
             job.Abort();
         }
-        if (console.ShowsProgress()) {
+        const std::int64_t elapsedMs = TickCount() - startTick;
+        const bool logDue = progressLog.Due(elapsedMs);
+        if (console.ShowsProgress() || logDue) {
             // When resuming, pages skipped from the journal come off a known total: 100 input
             // pages with 30 done before gives 70. A negative, unknown total is left as it is.
             std::int64_t total = knownTotal;
             if (total >= 0 && resumeSource)
                 total -= resumeSource->Skipped();
-            const std::string title = Utf8Text(host.LastTitle());
-            console.DrawProgress(ProgressLineText(Figures(job.Progress(), total, TickCount() - startTick), title,
-                                                  TerminalColumns(STDERR_FILENO), language));
+            const ProgressFigures figures = Figures(job.Progress(), total, elapsedMs);
+            if (logDue) {
+                progressLog.Write(figures, elapsedMs);
+            } else {
+                const std::string title = Utf8Text(host.LastTitle());
+                console.DrawProgress(ProgressLineText(figures, title, TerminalColumns(STDERR_FILENO), language));
+            }
         }
     }
     // An interrupt or a closed output that arrived during the last wait still counts.
